When a DBF file is refused, the DbfHeader can still hold fields from a previously read file, or fields of the refused one. Parsing a file header should discard everything kept from an earlier file, and refused descriptors should leave no fields, so a refused table never looks readable.

Both parsing functions write straight into the caller's DbfHeader, and they can return a problem halfway through. parseDbfFileHeader returns damaged() for short input before it touches header, so everything from an earlier file survives. For an unsupported version it has already overwritten version, while the other values are still the old ones. parseDbfDescriptors clears the fields first, but then it pushes each accepted field directly into header.fields. An unknown type letter in a later descriptor therefore leaves the earlier fields behind with offset 0, and a record length mismatch leaves the full list. CDbfTbl passes its member m_header to both functions and builds its columns from it, so leftovers can probably outlive a failed open.

Take two fields of lengths 10 and 8 with a record length of 20. The computed offset ends at 19, so the present code returns damaged(), yet header.fields holds both fields with offsets 1 and 11. With the change the result is the same problem, but header.fields is empty. Similarly, 10 bytes of input given to a header filled by an earlier file now leave version 0 and no fields, where today the old version and fields remain.

I reset the whole header at the start of parseDbfFileHeader, because its values describe one file and none of them should carry over. For the descriptors I collect into a local vector and move it into header.fields after the record length check. Clearing header.fields before each refusal would also work, but every new return would have to remember it. The clear at the top stays, so calling parseDbfDescriptors again on the same header also leaves no fields when it is refused.

The returned problems and the offsets of accepted fields do not change. A refused version is still recorded in header.version, because the reset comes before that assignment. Tests should reuse one DbfHeader: accept a file, then refuse short input, an unknown type after a valid field, and a wrong record length, and expect empty fields each time. An accepted file should still give offsets 1 and 11 for lengths 10 and 8.

@@ -42,6 +42,8 @@
 }  // namespace
 
 DbfHeaderProblem parseDbfFileHeader(std::string_view bytes, DbfHeader& header) {
+    // The caller may reuse header for another file, so nothing of the earlier one may stay.
+    header = DbfHeader{};
     if (bytes.size() < kDbfHeaderSize) return damaged();
     header.version = byteAt(bytes, 0);
     if (header.version != 3 && header.version != 4) {
@@ -58,6 +60,8 @@
 
 DbfHeaderProblem parseDbfDescriptors(std::string_view bytes, DbfHeader& header) {
     header.fields.clear();
+    // Collected apart from header, so that refused descriptors leave no fields in it.
+    std::vector<DbfField> fields;
     const std::size_t room = header.headerLength - kDbfHeaderSize;
     // A file that ends before the descriptors do is as damaged as a short header.
     std::size_t position = 0;
@@ -69,18 +73,20 @@
         if (position + kDbfDescriptorSize > bytes.size()) return damaged();
         DbfField field = parseDescriptor(bytes.substr(position, kDbfDescriptorSize));
         if (dbfSqlType(field.type) == 0) return {datamsg::kDbfUnknownType, field.name};
-        header.fields.push_back(std::move(field));
+        fields.push_back(std::move(field));
         position += kDbfDescriptorSize;
     }
     // Offsets start at 1, after the deletion mark. Lengths 10 and 8 give offsets 1 and 11 and
     // require a record length of 19.
     int offset = 1;
-    for (DbfField& field : header.fields) {
+    for (DbfField& field : fields) {
         field.offset = offset;
         offset += field.length;
     }
     // Offsets past the record would send decoding outside the record buffer.
     if (offset != header.recordLength) return damaged();
+    // Every check has passed, so the fields can be handed over.
+    header.fields = std::move(fields);
     return {};
 }
 
